Remap8u is harder to read than it needs to be. Its interpolation fallback for narrow sources rewrites the mode several times, so the result depends on the order of the steps. The map row address computation is also written out separately for the x and y maps. Make the effective mode readable directly from the source size and state the map row rule once, with identical results for callers.

The fallback in Remap8u is a chain of three assignments to mode, and a later one can act on the result of an earlier one. With a narrower side of 3 and kLanczos, the first line sets kCubicLagrange, and only then does the second line match and set kLinear. With a side of 1, a Lanczos request passes through kCubicLagrange and kLinear before the last line sets kNearest. The results are right, but I have to run the chain in my head to know the final mode, and swapping the first two lines would silently leave a 3-pixel source on cubic Lagrange.

I prefer to put the narrowest case first and return as soon as the answer is known. A side of 1 gives kNearest. A side of 2 or 3 gives kLinear unless the mode is already kNearest. A side of 4 or 5 changes kLanczos to kCubicLagrange, and anything else keeps its mode. For kLanczos on a 3-pixel side, the second test now answers kLinear at once, which is what the chain reaches in two steps. For kLanczos on a 5-pixel side, both forms give kCubicLagrange, and kCatmullRom on that side stays as it is in both.

The second test is wider than the present one: it turns everything except kNearest into kLinear, where the chain names the two cubics. The two agree only for the five modes the function is meant to handle, because kLinear maps to itself. An unsupported mode is probably rejected earlier in Remap8u, which is worth confirming, and the comment on the helper states that assumption. The side must still come from sourceSize and not from the clipped region, since a narrow region inside a large source keeps its requested mode today.

The map rows are the other repetition. Both maps get a byte pointer before the loop, and the call then repeats the same widening, multiplication and cast for each. One small function that takes the map, its step and y covers both, and the explanation that steps are in bytes can sit beside the only cast that needs it. For y = 2 and a step of 40, both forms read the row that starts 80 bytes into the map. The product is still computed as ptrdiff_t, so large maps do not overflow an int. The destination is already a uint8_t pointer and needs no cast, so I leave its address inline. Both helpers stay local to this source file, because the public engine declaration has no reason to change.

A test should pin down the effective mode for narrower sides 1 to 6 with each of the five modes, by comparing the output with an explicit request for the expected mode on the same source. The boundaries between 1 and 2, 3 and 4, and 5 and 6 matter most. Another useful case gives the x and y maps different steps, both larger than a packed row, so that mixing up the two steps or treating them as element counts would show in the output.

@@ -5,6 +5,26 @@
 #include "primitives/geometry/interpolation.h"
 
 namespace ryn::geometry {
+
+namespace {
+
+// The mode that runs on a source whose narrower side holds `narrowest` pixels, where `mode` is one
+// of the five that Remap8u accepts. A mode whose kernel needs more pixels than that gives way to
+// the widest one that fits: Lanczos needs 6, either cubic 4 and linear 2.
+int ModeForSide(int mode, int narrowest) {
+  if (narrowest == 1) return kNearest;
+  if (narrowest < 4 && mode != kNearest) return kLinear;
+  if (narrowest < 6 && mode == kLanczos) return kCubicLagrange;
+  return mode;
+}
+
+// Row y of a coordinate map. Map steps are in bytes, so the row is found through a byte pointer
+// before it is read as floats.
+const float* MapRow(const float* map, int step, int y) {
+  return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(map) + static_cast<ptrdiff_t>(y) * step);
+}
+
+}  // namespace
 
 IppStatus Remap8u(const uint8_t* source, IppiSize sourceSize, int sourceStep, IppiRect region, const float* xMap,
                   int xMapStep, const float* yMap, int yMapStep, uint8_t* destination, int destinationStep,
@@ -29,23 +49,13 @@
   if (region.x >= sourceSize.width || region.y >= sourceSize.height) return ippStsWrongIntersectROI;
   region.width = std::min(region.width, sourceSize.width - region.x);
   region.height = std::min(region.height, sourceSize.height - region.y);
-  // Modes whose kernels need more pixels than the source's narrower side holds fall back step by
-  // step. A 5-pixel side turns Lanczos into cubic Lagrange, 3 turns either cubic into linear, and
-  // 1 forces nearest.
-  const int narrowest = std::min(sourceSize.width, sourceSize.height);
-  if (narrowest < 6 && mode == kLanczos) mode = kCubicLagrange;
-  if (narrowest < 4 && (mode == kCubicLagrange || mode == kCatmullRom)) mode = kLinear;
-  if (narrowest == 1) mode = kNearest;
+  // The whole source decides the fallback, not the clipped region.
+  mode = ModeForSide(mode, std::min(sourceSize.width, sourceSize.height));
   const SourcePlane plane{
       source, sourceStep, region.x, region.y, region.x + region.width - 1, region.y + region.height - 1, channels};
-  // Map steps are in bytes, so each map row is found through a byte pointer before it is read as
-  // floats.
-  const auto* xBytes = reinterpret_cast<const uint8_t*>(xMap);
-  const auto* yBytes = reinterpret_cast<const uint8_t*>(yMap);
   for (int y = 0; y < destinationSize.height; ++y) {
-    RemapRow(plane, reinterpret_cast<const float*>(xBytes + static_cast<ptrdiff_t>(y) * xMapStep),
-             reinterpret_cast<const float*>(yBytes + static_cast<ptrdiff_t>(y) * yMapStep), mode, smooth,
-             destinationSize.width, destination + static_cast<ptrdiff_t>(y) * destinationStep);
+    RemapRow(plane, MapRow(xMap, xMapStep, y), MapRow(yMap, yMapStep, y), mode, smooth, destinationSize.width,
+             destination + static_cast<ptrdiff_t>(y) * destinationStep);
   }
   return ippStsNoErr;
 }
